The catalogue tests can only build a window with one TInsertTag and one target field, and their helpers always act on that one. UpdateProjectTagLists is meant to reach every catalogue inside a control, yet nothing checks that two catalogues in a window keep their target fields, More lists and project tag rebuilds apart. Nor does a test check that a tab set with remember false leaves the stored tab alone. We want tests for these behaviours, and for favourites reordered through a second catalogue's pop-up. Every check made today must stay as strict.

MakeFrame builds one host widget, one QLineEdit and one TInsertTag, and stores them in host_, edit_ and frame_. The helpers below it are written around that single frame_. This is enough as long as a window holds one catalogue, but the class promises more. UpdateProjectTagLists is documented to rebuild the Number and Data tabs of every catalogue inside a control, which only means something when a control can hold several.

The helpers are what stands in the way of testing this. Click asks PageOf for the page that holds the widget, and PageOf walks only the pages of frame_. For a label on the Image tab of a second catalogue it returns -1, so Click skips SetActivePageIndex and sends the mouse event to a label whose tab was never opened. Nothing would fail at that point, and the test would simply exercise something other than what it says.

RunPopupItem goes wrong in a worse way. Suppose FavTags is {"A", "B"} and the label passed in is the first favourite of a second catalogue. The present lines switch the tab of frame_, call TagPopupPopup on frame_ with a label it does not own, and trigger mniDown from the pop-up of frame_. With the catalogue looked up from the label, the second catalogue opens its own Fav tab and its own pop-up, and the expected result is {"B", "A"} in Config.FavTags and in that catalogue's labels.

I therefore let the helpers find the catalogue from the widget. FrameOf goes through the TInsertTag children of host_ and returns the one that is an ancestor of the widget. The alternative is an explicit frame argument on Click and RunPopupItem, but that touches every existing call and allows a frame and a label that do not belong together. The widget already determines the answer, so the signatures of both helpers can stay as they are. If no catalogue holds the widget, both stop on a fatal assertion.

Action is different, because a name such as "mniDown" says nothing about the catalogue. It gets an overload that takes the frame, and the short form keeps asking frame_. RunPopupItem uses the overload, so the item it triggers always comes from the pop-up it has just prepared.

MakeFrame becomes the case of one in MakeFrames(count). Each catalogue gets a column holding its own edit and frame, and edit_ and frame_ point at the first pair, so tests that use them keep working. I use nested layouts rather than a container widget per column, because a nested layout has no margins of its own by default. The single catalogue therefore keeps the 400 by 500 host and the same space inside it, which matters to any test that depends on the width of the tab bar.

The stored tab needs care with timing. The frame runs Timer1Timer once, shortly after creation, and that selects the tab in Config.InsertTagPageIndex. In a window with two catalogues, a late timer could move the second one after the test has already changed the stored value. Storing tpGPS first and waiting for both catalogues to reach it shows that both timers have run, since neither starts there. The wait loop exists twice today, each time followed by an EXPECT_EQ on the page. WaitForPage holds the loop and that check together, so nothing is lost.

With both catalogues on tpGPS, SetActivePageIndex(tpAudio, false) on the first must give tpAudio there, while the stored index and the second catalogue stay on tpGPS. The tabs that cannot be shown, which are tpFav without favourites, tpExe and 99, must fall back to tpFilename under the same rule. I put the first catalogue on tpAudio before each of these, so that the fallback is a real change of tab. The next window must then open on tpGPS, which is the purpose of not remembering.

The same test also has to show that the switch is not permanent. After a tab set without remembering, a change through the QTabWidget must be stored again, and so must a plain SetActivePageIndex, whose remember argument defaults to true. Otherwise an implementation that stops storing for good after the first such call would pass.

For insertion, both fields start as "ab" with the caret at 1. A click on <Name> in one catalogue must give "a<Name>b" in its own field, and InsertTagText("<Ext>") after it must give "a<Name><Ext>b" with the caret at 12. The other field must still read "ab" with its caret at 1 and no textChanged signal. I run this in both directions, because a mistake that always favours the first catalogue shows up in only one of them. Afterwards the second catalogue is pointed at the first one's field, and finally at none, which checks that TargetEdit is read when a tag is inserted.

The More link gets a similar test with the image keys Lens and ISO. Toggling the first catalogue must show "- Less -" and list <ISO> and <Lens> there, while the second still reads "- More -" and lists nothing. Once both are open, a click on row 1 of the second list must put <Lens> in the second field only, and closing the first must leave the second open. The lookup of "lblMore" is already repeated in several tests, so MoreLink takes it over and works for any frame.

UpdateProjectTagLists is checked by its scope. The counter Invoice and the custom tag Client join the project after both catalogues exist. A call on a target field, which contains no catalogue, must change neither of them. A call on the second catalogue must add <Inc Nr:Invoice> and <Project Client> there and leave the first as it was. A call on the host must bring both up to date without doubling the second one's entries. I compare the whole caption lists, because a size and a last element would not notice a reordered or replaced entry. Emptying the project's lists and updating again must restore the original captions.

There is one expectation I leave out on purpose. When one catalogue changes the favourites, I do not assert what a sibling that is already open shows, because the class description does not say whether it follows at once. The test checks Config.FavTags, the catalogue that was used, and the catalogues opened afterwards. Those results are tied to Config.FavTags, so they should hold either way.

Production code needs no change for any of this, and the only new header is QHBoxLayout from a library the tests already use. The risk lies in the shared fixture, since every test goes through MakeFrame. It keeps its name, its return type and the meaning of edit_ and frame_, and the existing tests still have to be run in full because the layout beneath them is built differently.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -35,7 +36,7 @@
 namespace zelv {
 namespace {
 
-// A window with the catalogue and its target edit, both showing.
+// A window with one catalogue or several, each with its target edit, all showing.
 class InsertTagTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -52,17 +53,28 @@
     Config.SetDefaults();
   }
 
-  TInsertTag& MakeFrame() {
+  TInsertTag& MakeFrame() { return *MakeFrames(1).front(); }
+  // Catalogues side by side in one window, each below a target edit of its own; edit_ and frame_
+  // are those of the first.
+  std::vector<TInsertTag*> MakeFrames(int count) {
     host_ = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(host_.get());
-    edit_ = new QLineEdit(host_.get());
-    frame_ = new TInsertTag(host_.get());
-    frame_->TargetEdit = edit_;
-    layout->addWidget(edit_);
-    layout->addWidget(frame_);
-    host_->resize(400, 500);
+    auto* columns = new QHBoxLayout(host_.get());
+    std::vector<TInsertTag*> frames;
+    for (int i = 0; i < count; ++i) {
+      auto* column = new QVBoxLayout;
+      columns->addLayout(column, 1);
+      auto* edit = new QLineEdit(host_.get());
+      auto* frame = new TInsertTag(host_.get());
+      frame->TargetEdit = edit;
+      column->addWidget(edit);
+      column->addWidget(frame);
+      frames.push_back(frame);
+    }
+    frame_ = frames.front();
+    edit_ = frame_->TargetEdit;
+    host_->resize(400 * count, 500);
     host_->show();
-    return *frame_;
+    return frames;
   }
 
   static std::vector<std::string> Captions(const TInsertTag& frame, int page) {
@@ -83,37 +95,57 @@
     ADD_FAILURE() << "no label " << tag << " on tab " << page;
     return nullptr;
   }
+  // Clicks a widget of any catalogue of the window, on its tab.
   void Click(QWidget* widget) {
     ASSERT_NE(widget, nullptr);
+    TInsertTag* frame = FrameOf(widget);
+    ASSERT_NE(frame, nullptr);
     // Only a change: opening the Data tab rebuilds its labels.
-    const int page = PageOf(widget);
-    if (page >= 0 && page != frame_->ActivePageIndex()) frame_->SetActivePageIndex(page);
+    const int page = PageOf(*frame, widget);
+    if (page >= 0 && page != frame->ActivePageIndex()) frame->SetActivePageIndex(page);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(2, widget->height() / 2));
   }
-  int PageOf(QWidget* widget) const {
-    for (int i = 0; i < frame_->PageCount(); ++i)
-      if (frame_->PageControl()->widget(i)->isAncestorOf(widget)) return i;
+  // The catalogue of the window that holds a widget, or nullptr.
+  TInsertTag* FrameOf(const QWidget* widget) const {
+    for (TInsertTag* frame : host_->findChildren<TInsertTag*>())
+      if (frame->isAncestorOf(widget)) return frame;
+    return nullptr;
+  }
+  static int PageOf(const TInsertTag& frame, const QWidget* widget) {
+    for (int i = 0; i < frame.PageCount(); ++i)
+      if (frame.PageControl()->widget(i)->isAncestorOf(widget)) return i;
     return -1;
   }
-  QAction* Action(const char* name) const {
-    auto* action = frame_->TagPopup()->findChild<QAction*>(name);
+  QAction* Action(const char* name) const { return Action(*frame_, name); }
+  static QAction* Action(const TInsertTag& frame, const char* name) {
+    auto* action = frame.TagPopup()->findChild<QAction*>(name);
     EXPECT_NE(action, nullptr) << name;
     return action;
   }
-  // Opens the pop-up on a label of a tab and runs one of its items.
+  // Opens the pop-up of the label's catalogue on a label of a tab and runs one of its items.
   void RunPopupItem(int page, TBLabel* label, const char* item) {
-    frame_->SetActivePageIndex(page);
-    frame_->TagPopupPopup(label);
-    QAction* action = Action(item);
+    TInsertTag* frame = FrameOf(label);
+    ASSERT_NE(frame, nullptr);
+    frame->SetActivePageIndex(page);
+    frame->TagPopupPopup(label);
+    QAction* action = Action(*frame, item);
     ASSERT_TRUE(action->isVisible()) << item;
     action->trigger();
+  }
+  // Gives a new catalogue the time to open the stored tab.
+  static void WaitForPage(const TInsertTag& frame, int page) {
+    for (int i = 0; i < 200 && frame.ActivePageIndex() != page; ++i) QTest::qWait(5);
+    EXPECT_EQ(frame.ActivePageIndex(), page);
   }
   static void ClickRow(QListView* view, int row) {
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
   }
+  static TBLabel* MoreLink(const TInsertTag& frame, int page) {
+    return frame.PageControl()->widget(page)->findChild<TBLabel*>("lblMore");
+  }
   TBLabel* ExpandMore(int page) {
-    auto* link = frame_->PageControl()->widget(page)->findChild<TBLabel*>("lblMore");
+    TBLabel* link = MoreLink(*frame_, page);
     EXPECT_NE(link, nullptr);
     Click(link);
     return link;
@@ -259,16 +291,45 @@
 TEST_F(InsertTagTest, TheStoredTabReturnsShortlyAfterCreationAndEachChangeIsStored) {
   Config.InsertTagPageIndex = tpGPS;
   TInsertTag& frame = MakeFrame();
-  for (int i = 0; i < 200 && frame.ActivePageIndex() != tpGPS; ++i) QTest::qWait(5);
-  EXPECT_EQ(frame.ActivePageIndex(), tpGPS);
+  WaitForPage(frame, tpGPS);
   frame.PageControl()->setCurrentIndex(tpAudio);
   EXPECT_EQ(Config.InsertTagPageIndex, tpAudio);
   // Closed and opened again: the catalogue comes back on the last tab.
   host_.reset();
   EXPECT_EQ(Config.InsertTagPageIndex, tpAudio);
   TInsertTag& again = MakeFrame();
-  for (int i = 0; i < 200 && again.ActivePageIndex() != tpAudio; ++i) QTest::qWait(5);
-  EXPECT_EQ(again.ActivePageIndex(), tpAudio);
+  WaitForPage(again, tpAudio);
+}
+
+// A tab a method sets for itself moves neither the stored tab nor the window's other catalogue.
+TEST_F(InsertTagTest, ATabSetWithoutRememberingItLeavesTheStoredTab) {
+  Config.InsertTagPageIndex = tpGPS;
+  const std::vector<TInsertTag*> frames = MakeFrames(2);
+  for (const TInsertTag* frame : frames) WaitForPage(*frame, tpGPS);
+  for (const int page : {tpAudio, tpNumber, tpData}) {
+    SCOPED_TRACE(page);
+    frames[0]->SetActivePageIndex(page, false);
+    EXPECT_EQ(frames[0]->ActivePageIndex(), page);
+    EXPECT_EQ(frames[1]->ActivePageIndex(), tpGPS);
+    EXPECT_EQ(Config.InsertTagPageIndex, tpGPS);
+  }
+  // Nor does a tab that cannot be shown, for which Filename opens.
+  for (const int page : {static_cast<int>(tpFav), static_cast<int>(tpExe), 99}) {
+    SCOPED_TRACE(page);
+    frames[0]->SetActivePageIndex(tpAudio, false);
+    frames[0]->SetActivePageIndex(page, false);
+    EXPECT_EQ(frames[0]->ActivePageIndex(), tpFilename);
+    EXPECT_EQ(Config.InsertTagPageIndex, tpGPS);
+  }
+  host_.reset();
+  TInsertTag& next = MakeFrame();
+  WaitForPage(next, tpGPS);
+  // The changes after such a tab are stored again.
+  next.SetActivePageIndex(tpAudio, false);
+  next.PageControl()->setCurrentIndex(tpVideo);
+  EXPECT_EQ(Config.InsertTagPageIndex, tpVideo);
+  next.SetActivePageIndex(tpDoc);
+  EXPECT_EQ(Config.InsertTagPageIndex, tpDoc);
 }
 
 TEST_F(InsertTagTest, AddingFavouritesShowsEachOnceInTheFavTab) {
@@ -348,6 +409,25 @@
   }
 }
 
+// Each catalogue has a pop-up of its own; the favourites it changes are the program's, which the
+// catalogues opened next show.
+TEST_F(InsertTagTest, ASecondCataloguesPopupChangesTheFavouritesTheNextOnesShow) {
+  Config.FavTags = {"A", "B"};
+  std::vector<TInsertTag*> frames = MakeFrames(2);
+  for (const TInsertTag* frame : frames) EXPECT_EQ(Captions(*frame, tpFav), Config.FavTags);
+  EXPECT_NE(frames[0]->TagPopup(), frames[1]->TagPopup());
+  RunPopupItem(tpFav, frames[1]->TagLabels(tpFav)[0], "mniDown");
+  const std::vector<std::string> moved{"B", "A"};
+  EXPECT_EQ(Config.FavTags, moved);
+  EXPECT_EQ(Captions(*frames[1], tpFav), moved);
+
+  frames = MakeFrames(2);
+  for (const TInsertTag* frame : frames) EXPECT_EQ(Captions(*frame, tpFav), moved);
+  Click(frames[1]->TagLabels(tpFav)[0]);
+  EXPECT_EQ(frames[1]->TargetEdit->text().toStdString(), "B");
+  EXPECT_TRUE(frames[0]->TargetEdit->text().isEmpty());
+}
+
 TEST_F(InsertTagTest, ARightClickOnALabelOpensThePopup) {
   TInsertTag& frame = MakeFrame();
   TBLabel* label = Label(frame, tpFilename, "<Name>");
@@ -429,7 +509,7 @@
   EXPECT_EQ(edit_->text().toStdString(), "ab");
   // The More link opens the tab's further keys, and closes them again.
   frame.SetActivePageIndex(tpImage);
-  auto* more = frame.PageControl()->widget(tpImage)->findChild<TBLabel*>("lblMore");
+  TBLabel* more = MoreLink(frame, tpImage);
   ASSERT_NE(more, nullptr);
   EXPECT_EQ(more->focusPolicy(), Qt::TabFocus);
   more->setFocus(Qt::TabFocusReason);
@@ -449,6 +529,42 @@
   edit_->show();
   Click(Label(frame, tpFilename, "<Ext>"));
   EXPECT_EQ(edit_->text().toStdString(), "x");
+}
+
+TEST_F(InsertTagTest, EachCatalogueOfAWindowInsertsIntoItsOwnTarget) {
+  const std::vector<TInsertTag*> frames = MakeFrames(2);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    QLineEdit* target = frames[i]->TargetEdit;
+    QLineEdit* other = frames[1 - i]->TargetEdit;
+    for (QLineEdit* edit : {target, other}) {
+      edit->setText("ab");
+      edit->setCursorPosition(1);
+    }
+    QSignalSpy changed(other, &QLineEdit::textChanged);
+    Click(Label(*frames[i], tpFilename, "<Name>"));
+    EXPECT_EQ(target->text().toStdString(), "a<Name>b");
+    // A text the owner inserts goes in at the caret the click left.
+    frames[i]->InsertTagText("<Ext>");
+    EXPECT_EQ(target->text().toStdString(), "a<Name><Ext>b");
+    EXPECT_EQ(target->cursorPosition(), 12);
+    EXPECT_EQ(other->text().toStdString(), "ab");
+    EXPECT_EQ(other->cursorPosition(), 1);
+    EXPECT_EQ(changed.count(), 0);
+  }
+  // Given the first one's target, the second inserts there and no longer into its old one.
+  QLineEdit* old = frames[1]->TargetEdit;
+  frames[1]->TargetEdit = edit_;
+  edit_->clear();
+  Click(Label(*frames[0], tpFilename, "<Name>"));
+  Click(Label(*frames[1], tpFilename, "<Ext>"));
+  EXPECT_EQ(edit_->text().toStdString(), "<Name><Ext>");
+  EXPECT_EQ(old->text().toStdString(), "a<Name><Ext>b");
+  // Without a target it inserts nowhere.
+  frames[1]->TargetEdit = nullptr;
+  Click(Label(*frames[1], tpFilename, "<Ext>"));
+  EXPECT_EQ(edit_->text().toStdString(), "<Name><Ext>");
+  EXPECT_EQ(old->text().toStdString(), "a<Name><Ext>b");
 }
 
 TEST_F(InsertTagTest, LabelsInsertTheirTableTextAndShowDescriptionAndHint) {
@@ -530,7 +646,7 @@
   EXPECT_EQ(Config.FavTags, (std::vector<std::string>{"<ISO>"}));
 
   // Collapsed and expanded again: the same list, not twice.
-  TBLabel* link = frame.PageControl()->widget(tpImage)->findChild<TBLabel*>("lblMore");
+  TBLabel* link = MoreLink(frame, tpImage);
   Click(link);
   EXPECT_TRUE(frame.MoreTags(tpImage).empty());
   EXPECT_FALSE(view->isVisible());
@@ -543,6 +659,41 @@
   ExpandMore(tpAudio);
   EXPECT_EQ(frame.PageControl()->widget(tpAudio)->findChildren<QLabel*>("lblNoMoreTags").size(), 1);
   EXPECT_EQ(frame.MoreView(tpAudio), nullptr);
+}
+
+TEST_F(InsertTagTest, MoreOpensAndClosesInItsOwnCatalogueOnly) {
+  TMetaDataDictionary image;
+  image.FileTypes = MetaFileTypeBit(mftImage);
+  image.AddValue("Lens", "50mm");
+  image.AddValue("ISO", "200");
+  const std::vector<TInsertTag*> frames = MakeFrames(2);
+  for (TInsertTag* frame : frames) frame->SetActivePageIndex(tpImage);
+  const std::vector<std::string> keys{"<ISO>", "<Lens>"};
+  const auto expectOpen = [&](bool first, bool second) {
+    const bool open[] = {first, second};
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TBLabel* link = MoreLink(*frames[i], tpImage);
+      ASSERT_NE(link, nullptr);
+      EXPECT_EQ(link->text().toStdString(), open[i] ? "- Less -" : "- More -");
+      EXPECT_EQ(frames[i]->MoreTags(tpImage), open[i] ? keys : std::vector<std::string>());
+    }
+  };
+  expectOpen(false, false);
+  frames[0]->ToggleMore(tpImage);
+  expectOpen(true, false);
+  frames[1]->ToggleMore(tpImage);
+  expectOpen(true, true);
+  // A key goes into the target of the catalogue whose list was clicked.
+  QListView* view = frames[1]->MoreView(tpImage);
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(view, frames[0]->MoreView(tpImage));
+  ClickRow(view, 1);
+  EXPECT_EQ(frames[1]->TargetEdit->text().toStdString(), "<Lens>");
+  EXPECT_TRUE(frames[0]->TargetEdit->text().isEmpty());
+  frames[0]->ToggleMore(tpImage);
+  expectOpen(false, true);
+  EXPECT_TRUE(view->isVisible());
 }
 
 // The name registry at its cap: the list opens, scrolls and finds a typed key far down, each
@@ -636,6 +787,44 @@
   EXPECT_EQ(Captions(frame, tpData).size(), dataCount);
 }
 
+TEST_F(InsertTagTest, UpdateProjectTagListsRebuildsTheCataloguesInsideTheControlOnly) {
+  TBatchProject project;
+  TagParser().Project = &project;
+  const std::vector<TInsertTag*> frames = MakeFrames(2);
+  const std::vector<std::string> numbers = Captions(*frames[0], tpNumber);
+  const std::vector<std::string> data = Captions(*frames[0], tpData);
+  std::vector<std::string> newNumbers = numbers;
+  newNumbers.push_back("<Inc Nr:Invoice>");
+  std::vector<std::string> newData = data;
+  newData.push_back("<Project Client>");
+  const auto expectUpdated = [&](bool first, bool second) {
+    const bool updated[] = {first, second};
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Captions(*frames[i], tpNumber), updated[i] ? newNumbers : numbers);
+      EXPECT_EQ(Captions(*frames[i], tpData), updated[i] ? newData : data);
+    }
+  };
+  auto counter = std::make_unique<TBatchProjectNamedCounter>();
+  counter->Name = "Invoice";
+  project.NamedCounters.push_back(std::move(counter));
+  auto tag = std::make_unique<TBatchProjectCustomTag>();
+  tag->Name = "Client";
+  project.CustomTags.push_back(std::move(tag));
+  // A control without a catalogue inside, one catalogue itself, then the window of both.
+  TInsertTag::UpdateProjectTagLists(frames[0]->TargetEdit);
+  expectUpdated(false, false);
+  TInsertTag::UpdateProjectTagLists(frames[1]);
+  expectUpdated(false, true);
+  TInsertTag::UpdateProjectTagLists(host_.get());
+  expectUpdated(true, true);
+  // What left the project leaves both.
+  project.NamedCounters.clear();
+  project.CustomTags.clear();
+  TInsertTag::UpdateProjectTagLists(host_.get());
+  expectUpdated(false, false);
+}
+
 TEST_F(InsertTagTest, HelpOpensTheActiveTabsPage) {
   std::vector<std::string> opened;
   TAppGuiHelper::SetURLOpenerForTesting([&](const std::string& url) { opened.push_back(url); });
